Losing the server connection at an awkward moment gives the program wrong or changing information. A read that breaks can misreport whether a transaction was open, and reading on then gives a different error. Queries read inside the transaction are told of a rollback instead of the lost connection. A rollback that discovers the loss fails, and it may touch cursor slots that are already gone. A reconnection whose setup fails leaves a half-configured session in use. Report each of these losses correctly and consistently, and let such a rollback succeed, since the server has already undone the work.

The handling of a lost connection rests on a few flags: `lost_`, `lostInTransaction_` and `lastOpen_`. The comment in `ready` explains the last one: it is taken before a statement runs, because a broken connection can no longer tell whether a transaction was open. That works when a statement passes through `ready` first. The weak spots are the paths that bypass `ready`, and the paths where the loss comes to light in the middle of something else.

`fetch` is the clearest case. It deliberately does not call `ready`, since a reconnected session would not have the cursor, so `lastOpen_` still holds what an earlier statement left there. Suppose a cursor is opened, then `begin()` runs, then the cursor needs more rows and the connection is gone. The BEGIN itself recorded `lastOpen_` as false, because nothing was open before it. The loss is then taken as one outside a transaction, and later statements probably run on their own in a new session. With the new line, `fetch` records `transactionOpen()` while the connection still knows, so `lastOpen_` is true and the loss counts as a lost transaction.

The opposite mistake exists too. After a COMMIT, `lastOpen_` is still true from the moment before it, so a read that breaks next is reported as a lost transaction although none is open, and the program is asked for a rollback it has no reason to make. The same assignment gives false there. Calling `ready` from `fetch` would also refresh the flag, but it could reconnect and then fetch from a cursor the new session never had, so I only take the state.

In `next`, `lost_` is tested before `failure_`. When a fetch breaks with the connection, both are probably set: the session's end marks the cursor as lost while the exception is on its way, and the cursor then keeps that exception. The first read therefore throws the full error with the server's text, while the second throws a plain `Error(lost_)`. Testing `failure_` first makes the later reads repeat the first error. A cursor that was only told of a loss, without a failed read of its own, has no `failure_` and still reports `lost_`.

`ended` has a subtler problem. Its callers treat a transaction that was open before a statement and is not open after it as finished. A broken connection reports neither open state, so it looks finished as well, and without a COMMIT answer it looks rolled back. Owners of cursors declared in that transaction are then told that it was rolled back, while the held ones are skipped and presumably hear about the connection later. Returning early when `PQstatus` is `CONNECTION_BAD` leaves the telling to `dropSession`. I put the check inside `ended` rather than at its call sites, so that there is one rule to keep.

`rollback` is the most serious place. It walks `slots_` with a range-based `for` and calls `keepRows`, which fetches. If the connection is lost there, the session is dropped and, as far as I know, the slots are cleared with it, so the loop goes on with iterators into an emptied vector. Walking by index and comparing with `slots_.size()` on every step ends the loop cleanly in that case. The `catch` stays as tolerant as it is now, since a failed read of the remaining rows should not stop the rollback.

After the loop, `exec("ROLLBACK")` throws if the loss was found in `keepRows`, and it also throws if the loss is found by the ROLLBACK itself. Yet the transaction is gone either way, which is exactly what the caller asked for. I catch `Error`, check that both `lost_` and `lostInTransaction_` are set, clear the second flag and return normally. Anything else is rethrown, such as a refusal from a live server or a loss with no transaction open. A caller will notice this difference: such a rollback now succeeds, and the next statement connects again.

The last place is the reconnection in `ready`. `lost_` has to be cleared before `setUp`, as the comment there says, or its own statements would reconnect without end. But if `setUp` throws for a reason other than a broken connection, `lost_` stays false, and the next statement uses a session that lacks some of its settings, perhaps even the fixed clock. Setting `lost_` back to true before rethrowing makes the next statement start with a fresh session and report the setup error again if it persists.

Tests need a second connection that ends the first one's backend with `pg_terminate_backend`. One should open a long query, begin a transaction, end the backend and read on: the error should mention the lost transaction, a second read should give the same message and technical text, and statements should be refused until a rollback. Another should commit first and then expect the plain loss message.

For `rollback`, a test should leave several long queries partly read inside the transaction, end the backend and call it. It should return without throwing, `inTransaction()` should be false, and the next statement should run. Reading on from those queries, once the rows in memory are used up, should report the lost connection rather than a rollback. The failing setup is harder to provoke, but withdrawing the role's right to create temporary tables before a reconnection should do it: two statements in a row should then both fail.

@@ -460,8 +460,10 @@
             // Checked before the two errors, so a query whose rows have all arrived ends normally
             // whatever became of its session.
             if (exhausted_) return false;
+            // The failed read's own error first: when the connection broke under it, lost_ was set
+            // as well, with a shorter message and without the server's text.
+            if (failure_) std::rethrow_exception(failure_);
             if (!lost_.empty()) throw Error(lost_);
-            if (failure_) std::rethrow_exception(failure_);
             try {
                 // slot_ is valid here: it is given up only once the rows are exhausted, the cursor
                 // is lost or a read has failed, and those cases were handled above.
@@ -745,7 +747,14 @@
         // Cleared before setUp, whose exec calls come back through ready and would otherwise
         // reconnect without end.
         lost_ = false;
-        setUp();
+        try {
+            setUp();
+        } catch (...) {
+            // Without its settings the session would misread later statements, so it counts as lost
+            // and the next statement starts over with a new one.
+            lost_ = true;
+            throw;
+        }
     }
     // Taken before the statement runs. run and exec compare it with the state afterwards, and
     // dropSession needs it because a broken connection can no longer tell.
@@ -960,6 +969,9 @@
 // to the caller.
 PGresult* Connection::fetch(int slot, bool all) {
     if (!conn_) throw Error("The database connection is closed");
+    // Noted here as ready does it: the last statement may have been the BEGIN or the COMMIT, whose
+    // own note tells the state before it, and a loss during this read would be reported wrongly.
+    lastOpen_ = transactionOpen();
     const std::string& name =
         prepared("FETCH " + (all ? std::string("ALL") : std::to_string(kPage)) + " FROM " + cursorName(slot) + '\n', 0);
     PGresult* r = PQexecPrepared(conn_, name.c_str(), 0, nullptr, nullptr, nullptr, 0);
@@ -991,6 +1003,9 @@
 // declared in that transaction change; those held from earlier ones survive a commit and a
 // rollback alike.
 void Connection::ended(bool committed) {
+    // A broken connection shows no open transaction either, which looks like a rollback to the
+    // callers. The owners are left to dropSession, which tells them that the connection was lost.
+    if (PQstatus(conn_) == CONNECTION_BAD) return;
     for (Slot& s : slots_) {
         if (!s.exists || s.held) continue;
         if (committed) {
@@ -1031,15 +1046,26 @@
     // Oracle's cursors read on after a rollback, as they were: the cursors the transaction declared keep the rest
     // of their rows before it goes.
     if (conn_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
-        for (Slot& s : slots_)
-            if (s.owner && s.exists && !s.held && !s.retired) {
-                try {
-                    s.owner->keepRows();
-                } catch (const std::exception&) {
-                    // The transaction failed with it; the cursor is dropped with the rollback.
-                }
+        // By index, with the size read at each step: a connection lost in keepRows empties the
+        // slots while the loop runs.
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& s = slots_[i];
+            if (!s.owner || !s.exists || s.held || s.retired) continue;
+            try {
+                s.owner->keepRows();
+            } catch (const std::exception&) {
+                // The transaction failed with it and the cursor is dropped with the rollback, or
+                // the connection was lost and the owners have been told.
             }
-    exec("ROLLBACK");
+        }
+    try {
+        exec("ROLLBACK");
+    } catch (const Error&) {
+        // The loss of the connection, found just now or in keepRows, has rolled the transaction
+        // back, which is all that was asked for. Any other error is the caller's to see.
+        if (!lost_ || !lostInTransaction_) throw;
+        lostInTransaction_ = false;
+    }
 }
 
 // Returns the number of rows affected, 0 when the server reports none.
